The folder-threads test that kills its helper program after ten confirmed adds ignores how that program really ended. A crash or an early return just before the kill therefore passes as a kill. The test should fail then and say how the program ended, so that such crashes are noticed.

For the ending with `killed` set, the test sends SIGKILL, collects `status` with `waitpid`, and then does nothing with it: the only check on `status` is inside `if (!ending.killed)`. The remaining checks compare the confirmed names and the saved profiles. `kill` has no effect on a child that has already died but has not been waited for, so the status that `waitpid` returns is that of the earlier death. A program that crashes between its last confirmed add and the kill therefore looks the same as one that was still running when the signal arrived.

Take a program in the "wait" case that confirms ten adds, saves them and then dies of signal 11 in one of its threads. At present nothing looks at `status`, both set comparisons hold, and the test passes. With the new check the program's end reads "signal 11" where "signal 9" is expected, so the test fails and names the cause. If the same program returned 0 too early, it would read "status 0" and fail as well. When the kill does end the program, the text is "signal 9" and the check holds.

I could add a second condition for the killed case beside the existing one, but that would repeat the nested choice between signal and exit status in the failure message. It is simpler to turn a wait status into text once, in `HowItEnded`, and compare that text with what each ending calls for. The "return" case stays as strict as it is: `waitpid` is called with no options, so it reports only a child that exited or was killed by a signal, and "status 0" stands for exactly a normal exit with 0. Only the wording of a failure there changes, because the expected and actual ends are now printed side by side.

The stricter check relies on the program staying alive after its tenth line when it is given "wait". The argument's name and the `killed` flag say that this is the intent, but it still has to be checked in the program itself. If the program dies before it has confirmed all ten adds, the count check already fails, and the new check then also shows which signal or exit status ended it.

@@ -41,6 +41,12 @@
     for (int n = 1; n <= count; ++n)
         names.insert(reg.string(sim::Utf16ToUtf8(portable::ProfileKey(n)), "ConfigName").value_or("?"));
     return names;
+}
+
+// How a program ended, from its wait status: "signal N" when one killed it, else "status N".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Threads that call the library without pause, as an application's status display does,
@@ -98,11 +104,10 @@
         if (ending.killed) ::kill(program, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        if (!ending.killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << ending.end << ": ended with " << (WIFSIGNALED(status) ? "signal " : "status ")
-                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        }
+        // The kill must find the program still running: one that crashed or returned before
+        // it keeps the status of that end.
+        const std::string expectedEnd = ending.killed ? "signal " + std::to_string(SIGKILL) : "status 0";
+        EXPECT_EQ(HowItEnded(status), expectedEnd) << ending.end;
         EXPECT_EQ(confirmed.size(), 10u) << ending.end;
         EXPECT_EQ(SavedProfiles(dir), confirmed) << ending.end;
     }
